The registry dump tests pin the tree at only a few points. Search bookkeeping is checked on the board alone, an unnamed entry is tried only as the first child of the root, and the rows where an entry refuses all place it at one spot under cpus. A dump that misplaced an entry, broke a deeper parent link or kept state between uses could still pass.

We want the tests to cover the shape of whole trees, unnamed entries and refusals in several positions, and repeated dumps by one dumper. The dumper itself must not change.

The dumper's job is to turn the registry into a tree, so the most important thing to test is the tree as a whole. The present tests look at it through a few selected nodes. After the default profile is dumped, the checks on `searchCount()`, `matchingProperties()` and `matchedChildren()` are made on `board` and on no other node. A nonzero count on a deeper node would go unnoticed by those three lines.

The unnamed-entry test has the same limitation. Its registry has two entries below the root: an unnamed one with a child called lost, and a sibling called kept. It then checks that the root has one child and that this child is named kept. That proves the drop for the first position under the root. It says nothing about an unnamed entry between two named siblings, or about one inside a named entry, where the walk has to carry on at the right level.

The refusal test builds its registries with the `deep` lambda, which always puts the given entry under cpus, below the board. Every row except the missing registry therefore refuses at the same depth and as the only child. `TqmIOKitDumper` promises that any failure of the registry ends the whole dump, and one position is thin evidence for the word any. A walk that handled a late sibling differently, after good nodes have been collected, would pass today.

The first thing I need is a way to compare a complete tree in one assertion. I want a function that flattens everything below a node into a list of texts, depth first, with two spaces per level, the name, and then the property lines. Comparing two such lists gives a readable failure, because gtest prints both vectors. The alternative is more chained expressions such as `board->children()[0]->children()[1]`, but those check one path each, and an index past the end is undefined behaviour instead of a clean failure.

The flattened list starts below the root and leaves the root itself out. A registry given to `apply` in these tests names the root and its children but no root properties. Whether the default profile's root properties survive such an update is a question for the profile reader, and these tests should not depend on the answer. The root's own name and properties can be compared separately where they matter.

Texts cannot show the links upwards, so a second helper walks the nodes themselves. It checks that each child's `parent()` is the node that lists it, and that the search fields are at 0 and empty on every node it reaches. `TqmIOKitNodeInfo` says that the dump leaves the search fields that way, so the expectation is documented behaviour. Calling it on the root of the default profile replaces the three checks on `board` and still includes them, since the board is one of the nodes visited. A `SCOPED_TRACE` per level puts the path of names into the failure message.

The registries themselves are also awkward to write. The nested braces of `deep` are hard to count, and trees with several siblings would be worse. I want a small builder that makes one entry from a name, its children and any further facts, and another that puts a list of entries under a root called Root. The name parameter is a `json`, so `nullptr` can be passed for an entry whose name cannot be read, exactly as the present JSON does. The builder writes the children key only when there are children, which keeps a leaf as plain as the leaves in the rows today.

Brace initialisation with `nlohmann::json` needs care, because a braced list holding one `json` becomes an array. Taking the children as `std::vector<json>` avoids the doubt: `{entry("lost")}` is a vector with one element, and assigning that vector to a key gives a JSON array. The further facts stay a `json` written as a list of pairs, which is the form the tests already use.

For the shape test I choose a small registry whose names are out of alphabetical order, with zeta before alpha, so that an accidental sort is caught. It has three levels, and after the deepest leaf the walk has to return to an upper level twice. Two of the entries carry one integer property each. One property per entry is deliberate: the order of several keys in a `json` object is the library's, and that is not what this test is about.

The unnamed-entry case can then be stated in full. Today's input yields a root with the single child kept. The new input puts an unnamed entry first, another inside kept with two levels below it, and a third between kept and a final entry named last. The expected list is "kept | a = 1", then "  below" one level in, then "last". If the walk stopped at an unnamed entry, below or last would be missing, and if it lifted the orphans up a level, one of the lost names would appear.

For refusals I keep the four present rows and their expected lines, and add four positions: the board itself, the last of the board's children, an entry beside the board, and two refusing siblings. Take the row where cpus is fine and arm-io has `propertiesReadable` false. Nothing in the present rows covers a refusal after a healthy sibling. The new row expects a null tree and exactly "ioreg: error: can't obtain properties.\n". With two entries refusing their children, the expected output is still one line, because the first refusal ends the dump.

The existing loop also asks `KelvoHardwareInfo::modelOfA()` for each row and expects an empty string. This stays meaningful only if the board really carries the number in the new rows, so the refusing board is made from the same board builder and then told to refuse. The comment there speaks of the board above the refusal, which is no longer accurate when the refusal is on the board or beside it, so its wording has to widen.

The dumper is described as keeping nothing between uses, and that is worth a test of its own. I dump the default profile twice with one `TqmIOKitDumper` and expect equal contents in different nodes. Then the registry goes away and the same object must return null. Once a registry with a single entry called later is in place, the next dump must show just that entry, while the first tree still reads as it did before.

I leave the value rendering table and the check of the shipped profiles alone, since neither is about shape. All new expectations rest on what the headers state or on formats that the present checks already establish, such as "name = value" for a property line. The helpers name `std::shared_ptr`, `std::string`, `std::vector`, `std::size_t` and `std::move`, so the file should include the standard headers for these itself. I have not compiled or run any of this, so a build and a run of this suite is the remaining step.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using host::device::RegistryValue;
@@ -22,6 +28,53 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return RegistryValue::data(std::move(out));
+}
+
+// One registry entry in profile form. A null name is one that cannot be read; facts holds the other
+// keys ("properties", "childrenReadable", ...). A leaf has no "children" key.
+json entry(json name, std::vector<json> children = {}, json facts = json::object())
+{
+    facts["name"] = std::move(name);
+    if (!children.empty())
+        facts["children"] = std::move(children);
+    return facts;
+}
+
+// The patch that puts these entries below the root.
+json registry(std::vector<json> children)
+{
+    return {{"registry", entry("Root", std::move(children))}};
+}
+
+// Everything below node, depth first, one text per entry: two spaces per level, the name, then each
+// property line after a bar.
+std::vector<std::string> outline(const TqmIOKitNodeInfo& node, std::size_t depth = 0)
+{
+    std::vector<std::string> out;
+    for (const auto& child : node.children()) {
+        std::string line = std::string(2 * depth, ' ') + child->name();
+        for (const auto& property : child->properties())
+            line += " | " + property;
+        out.push_back(std::move(line));
+        const auto below = outline(*child, depth + 1);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// From node down: every child links up to the node that lists it, and the search bookkeeping is
+// untouched.
+void expectPlainDump(const std::shared_ptr<TqmIOKitNodeInfo>& node)
+{
+    SCOPED_TRACE(node->name());
+    EXPECT_EQ(node->searchCount(), 0);
+    EXPECT_TRUE(node->matchingProperties().empty());
+    EXPECT_TRUE(node->matchedChildren().empty());
+    for (const auto& child : node->children()) {
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->parent(), node);
+        expectPlainDump(child);
+    }
 }
 
 class RegistryDumperTest : public ::testing::Test {
@@ -115,10 +168,8 @@
     EXPECT_EQ(board->children()[0]->children()[1]->properties(),
               (std::vector<std::string>{"state = <\"running\">", "cpu-id = <01000000>"}));
     EXPECT_EQ(board->children()[1]->name(), "arm-io");
-    // A plain dump leaves the search count at zero and the match lists empty.
-    EXPECT_EQ(board->searchCount(), 0);
-    EXPECT_TRUE(board->matchingProperties().empty());
-    EXPECT_TRUE(board->matchedChildren().empty());
+    // A plain dump leaves the search count at zero and the match lists empty, on every node.
+    expectPlainDump(root);
 
     // A root with an empty children list gives a tree with no children, not a failed dump.
     apply({{"registry", {{"name", "Root"}, {"children", json::array()}}}});
@@ -127,33 +178,56 @@
     EXPECT_TRUE(root->children().empty());
 }
 
-TEST_F(RegistryDumperTest, AnEntryWithoutANameIsDroppedWithItsSubtree)
-{
-    // The unnamed first child is dropped together with its child lost; its named sibling survives.
-    apply({{"registry",
-            {{"name", "Root"},
-             {"children",
-              {{{"name", nullptr}, {"children", {{{"name", "lost"}}}}},
-               {{"name", "kept"}, {"properties", {{"a", 1}}}}}}}}});
+TEST_F(RegistryDumperTest, EveryEntryAtItsDepthInRegistryOrder)
+{
+    // The names are out of alphabetical order, so a sorted tree would not match.
+    apply(registry({
+        entry("zeta", {entry("middle", {entry("leaf", {}, {{"properties", {{"depth", 3}}}})}), entry("beta")},
+              {{"properties", {{"depth", 1}}}}),
+        entry("alpha", {entry("last")}),
+    }));
     auto root = TqmIOKitDumper().dumpIOKitTree();
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->children().size(), 1u);
-    EXPECT_EQ(root->children()[0]->name(), "kept");
+    EXPECT_EQ(outline(*root), (std::vector<std::string>{
+                                  "zeta | depth = 1",
+                                  "  middle",
+                                  "    leaf | depth = 3",
+                                  "  beta",
+                                  "alpha",
+                                  "  last",
+                              }));
+    expectPlainDump(root);
+}
+
+TEST_F(RegistryDumperTest, AnEntryWithoutANameIsDroppedWithItsSubtree)
+{
+    // Unnamed entries stand first, inside a named entry and between siblings. Each is dropped with
+    // everything below it, and the walk goes on with the next sibling at the same level.
+    apply(registry({
+        entry(nullptr, {entry("lost")}),
+        entry("kept", {entry(nullptr, {entry("lost too", {entry("lost as well")})}), entry("below")},
+              {{"properties", {{"a", 1}}}}),
+        entry(nullptr),
+        entry("last"),
+    }));
+    auto root = TqmIOKitDumper().dumpIOKitTree();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(outline(*root), (std::vector<std::string>{"kept | a = 1", "  below", "last"}));
+    expectPlainDump(root);
 }
 
 TEST_F(RegistryDumperTest, AnyRefusalEndsTheDumpWithoutATree)
 {
-    // Builds a registry in which the refusing node sits under cpus, two levels below the board
-    // that holds the regulatory number; that number carries a trailing zero, yet reads back as
+    // The board holds the regulatory number; written here with a trailing zero, it reads back as
     // A2223.
-    auto deep = [](const json& refusing) {
-        return json{{"registry",
-                     {{"name", "Root"},
-                      {"children",
-                       {{{"name", "board"},
-                         {"properties", {{"regulatory-model-number", {{"$text", "A2223\u0000"}}}}},
-                         {"children", {{{"name", "cpus"}, {"children", {refusing}}}}}}}}}}};
+    auto board = [](std::vector<json> children) {
+        return entry("board", std::move(children),
+                     {{"properties", {{"regulatory-model-number", {{"$text", "A2223\u0000"}}}}}});
     };
+    // The refusing node sits under cpus, two levels below the board.
+    auto deep = [&board](const json& refusing) { return registry({board({entry("cpus", {refusing})})}); };
+    json refusingBoard = board({});
+    refusingBoard["childrenReadable"] = false;
     struct Row {
         const char* name;
         json patch;
@@ -169,6 +243,19 @@
          "ioreg: error: can't obtain properties.\n"},
         {"properties not a dictionary", deep({{"name", "cpu0"}, {"properties", json::array({1, 2})}}),
          "ioreg: error: .\n"},
+        // The position of the refusal makes no difference, nor do the good entries before it.
+        {"children refused by the board itself", registry({refusingBoard}), "ioreg: error: can't obtain children.\n"},
+        {"properties refused by the last of the board's children",
+         registry({board({entry("cpus"), entry("arm-io", {}, {{"propertiesReadable", false}})})}),
+         "ioreg: error: can't obtain properties.\n"},
+        {"children refused beside the board",
+         registry({board({}), entry("beside", {}, {{"childrenReadable", false}})}),
+         "ioreg: error: can't obtain children.\n"},
+        // The first refusal ends the dump, so a second one adds no line.
+        {"two refusals",
+         registry({board({entry("cpu0", {}, {{"childrenReadable", false}}),
+                          entry("cpu1", {}, {{"childrenReadable", false}})})}),
+         "ioreg: error: can't obtain children.\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,7 +266,7 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(root, nullptr);
         EXPECT_EQ(err, row.line);
-        // The regulatory number of the board above the refusal is lost with the tree.
+        // The board's regulatory number is lost with the tree, wherever the refusal was.
         ::testing::internal::CaptureStderr();
         // modelOfA fails along with the dump, returning an empty string; its own error line is
         // captured and thrown away.
@@ -189,6 +276,31 @@
     // The process goes on: a registry that answers again is dumped.
     apply(deep({{"name", "cpu0"}}));
     EXPECT_EQ(KelvoHardwareInfo::modelOfA(), "A2223");
+}
+
+TEST_F(RegistryDumperTest, ADumperKeepsNothingBetweenDumps)
+{
+    // Two dumps of one registry have the same contents in nodes of their own.
+    TqmIOKitDumper dumper;
+    auto first = dumper.dumpIOKitTree();
+    auto second = dumper.dumpIOKitTree();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->properties(), second->properties());
+    const auto before = outline(*first);
+    EXPECT_EQ(outline(*second), before);
+
+    // The same dumper fails with the registry and recovers with it; the first tree stays as it was.
+    apply({{"registry", nullptr}});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dumper.dumpIOKitTree(), nullptr);
+    ::testing::internal::GetCapturedStderr();
+    apply(registry({entry("later")}));
+    auto third = dumper.dumpIOKitTree();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(outline(*third), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(outline(*first), before);
 }
 
 TEST_F(RegistryDumperTest, RegulatoryNumberOfTheShippedProfiles)
